The loop that turns smiley codes into pictures within a word is hard to follow. Finding which code starts at a position is interleaved with writing the result, the advance past a matched code is written twice, and an unmatched character is copied in two separate branches. The picture limit sits at the deepest level of this nesting, where a small mistake is easy to make. Please simplify it so that finding a code and acting on it are clearly separate and each outcome is handled once. The resulting text, the picture count and the "codes left as text" flag must stay exactly as they are.

The loop in replaceInWord does two jobs at once. At each position it works out whether a smiley code starts there, and it also decides what to write: the character itself, the code as text, or an img element. Both jobs share one body, with a for loop inside the while loop and the bound check nested two levels deeper than that. The only link between them is the `replaced` flag, which the inner loop sets so that the code after it knows whether something has already been written.

That structure causes the repetition. The inner loop can end either by `break` after a match or by running out of candidates, so each matching branch has to advance `i`, set `replaced` and break. Those three statements appear once for a code left as text and once for a code that becomes a picture. The unmatched character is also copied in two places: once when `codes` is null, and once after the loop when `replaced` is still false. Anyone adding a third outcome has to remember all three statements, and a forgotten advance would make the loop handle the same code again.

The lookup really needs only the remaining text, and its only answer is which entry of the replacement order matches, if any. I therefore move it into its own function, codeAtStartOf, which takes the rest of the word and returns a pointer to the matching entry or nullptr. An early return replaces both the flag and the breaks. The function knows nothing about the bound or the output, so replaceInWord is left with one decision per position.

The entry type is `std::pair<std::string_view, std::string_view>`, which replacementOrder already spells out in its return type and for both of its local vectors. The new function would be a fourth place to write it, so I give the pair a short name, CodeAndName, and use it in all of them. I considered a struct with named members, but the sort comparator and the loops that unpack entries probably rely on the pair's form, and changing that would widen the work for little gain. An alias keeps the type identical.

The lookup keeps its two-step filter. The present code first asks beginsACode about the current character, checks that a second character exists, and only then calls codesBeginningWith with the two characters. Dropping beginsACode would shorten the function further, but its purpose appears to be a cheap rejection of ordinary letters before the search by two characters, and a readability change should not give that up. The conditions carry over unchanged: `i + 1 < word.size()` on the whole word is the same test as `text.size() > 1` on the remainder that starts at `i`.

The order of candidates matters as well. The codes are tried in replacement order, longest first with the Happy codes last, so that ":-))" is Laughing and not Happy followed by ")". The new function walks the same list of places from codesBeginningWith in the same sequence and returns the first entry whose code the text starts with. The winner is therefore the one that the `break` selects today. Returning a pointer is safe because replacementOrder hands out a reference to a function-local static vector, so its entries outlive every call.

With a match in hand, replaceInWord can advance `i` by `code.size()` straight away, because both outcomes consume the whole code. It then handles the exhausted bound: it sets codesLeftAsText, appends the code and continues. Otherwise it decrements `left` when there is a bound and appends the img element. Advancing before appending is harmless, since `code` is a view into the entry and does not depend on `i`.

Take the word ":-)):-))" with a bound whose `left` is 1. Today the first code matches, `left` drops to 0 and the Laughing img is written. The second code matches while `left` is 0, so codesLeftAsText becomes true and ":-))" is copied as text. With the new lines codeAtStartOf returns the Laughing entry both times, and the same two branches run in the same order. The result is one picture followed by ":-))", with `left` at 0 and the flag set.

The word ":-x" shows the unmatched path. The pair ":-" has candidates, but none of them matches, so today the inner loop runs out and the second copy of `out += word[i++]` writes the colon. Under the new lines the lookup returns nullptr after the same candidates and the single remaining copy does it. A lone ":" at the end of a word has no second character, so it also gives nullptr and is copied as it is.

Nothing changes for callers, including the transcript code that passes a bound to replaceInMarkup. A test should pin the cases above: a long code winning over a shorter one, a partial code kept as text, a trailing colon, and a bound that runs out in the middle of a word with `left` and codesLeftAsText checked afterwards. It should also confirm that a bound with exactly enough pictures leaves codesLeftAsText false, since the flag should be set only when a code is actually met after `left` has reached 0.

@@ -25,12 +25,15 @@
            lower.starts_with("mailto:") || lower.starts_with("sip:") || lower.starts_with("xmpp:");
 }
 
+// A code and the name of the smiley it is shown as.
+using CodeAndName = std::pair<std::string_view, std::string_view>;
+
 // Codes in the order they are replaced: longest first inside the first table, the Happy
 // codes last.
-const std::vector<std::pair<std::string_view, std::string_view>>& replacementOrder() {
+const std::vector<CodeAndName>& replacementOrder() {
     static const auto order = [] {
-        std::vector<std::pair<std::string_view, std::string_view>> first;
-        std::vector<std::pair<std::string_view, std::string_view>> last;
+        std::vector<CodeAndName> first;
+        std::vector<CodeAndName> last;
         for (const auto& smiley : ChatSmileys::all()) {
             for (const auto code : smiley.codes) {
                 (smiley.name == "Happy" ? last : first).emplace_back(code, smiley.name);
@@ -73,6 +76,21 @@
     return found == byBeginning.end() ? nullptr : &found->second;
 }
 
+// The first entry of the replacement order whose code the text starts with, or nullptr.
+const CodeAndName* codeAtStartOf(std::string_view text) {
+    const std::vector<std::size_t>* places = text.size() > 1 && beginsACode(text[0])
+                                                 ? codesBeginningWith(text[0], text[1])
+                                                 : nullptr;
+    if (!places)
+        return nullptr;
+    for (const std::size_t place : *places) {
+        const CodeAndName& entry = replacementOrder()[place];
+        if (text.starts_with(entry.first))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Walks the word once; at each place the first code of the replacement order that starts
 // there becomes its picture, so nothing written is searched again. With a bound, codes past
 // its pictures stay as they are.
@@ -81,35 +99,21 @@
     out.reserve(word.size());
     std::size_t i = 0;
     while (i < word.size()) {
-        bool replaced = false;
-        const std::vector<std::size_t>* codes = beginsACode(word[i]) && i + 1 < word.size()
-                                                    ? codesBeginningWith(word[i], word[i + 1])
-                                                    : nullptr;
-        if (!codes) {
+        const CodeAndName* found = codeAtStartOf(word.substr(i));
+        if (!found) {
             out += word[i++];
             continue;
         }
-        for (const std::size_t place : *codes) {
-            const auto& [code, name] = replacementOrder()[place];
-            if (word.substr(i).starts_with(code)) {
-                if (bound && bound->left == 0) {
-                    bound->codesLeftAsText = true;
-                    out += code;
-                    i += code.size();
-                    replaced = true;
-                    break;
-                }
-                if (bound)
-                    --bound->left;
-                out += "<img src=\"" + ChatSmileys::imageURL(name) + "\" />";
-                i += code.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += word[i++];
-        }
+        const auto& [code, name] = *found;
+        i += code.size();
+        if (bound && bound->left == 0) {
+            bound->codesLeftAsText = true;
+            out += code;
+            continue;
+        }
+        if (bound)
+            --bound->left;
+        out += "<img src=\"" + ChatSmileys::imageURL(name) + "\" />";
     }
     return out;
 }
